In a map description, `walk`, `portal` and `script` each set a single cell, so blocking a strip of ground or making a wide map exit takes one line per cell. That is tedious to write and easy to get wrong, because a missed cell is a hole in a wall or a dead spot in an exit. Let these statements also take a rectangle, written `walk X Y X2 Y2 0|1`, `portal ID X Y X2 Y2` and `script ID X Y X2 Y2`, with any two opposite corners. A corner that no map can contain should be refused with its line number. The single-cell forms must keep working as they do.

The limitation is in how `parseDescription` matches statements. The `walk` branch requires `v.size() == 3` and pushes one entry, and the branch shared by `portal` and `script` has the same requirement. A line with five numbers matches neither and falls through to the final `else`, which reports that it cannot read the line. An author who wants a blocked strip or an exit several cells wide therefore has to write out every cell.

Five numbers are free to take a meaning, because today they are always an error for these three keywords. That lets me extend the existing statements without inventing new ones, and no description that parses now changes its result. The number order follows the present forms: the walk flag stays last, and the id stays first with the corners after it. A line with four numbers still matches neither form, so it is still refused as unreadable.

I want to expand the rectangle while parsing, into one entry per cell. The alternative is to carry a second corner in `Description::At` and have `buildMap` loop over it, but that type is declared in the header and would need new members that mean nothing for objects, NPCs or the start cell. With expansion, `buildMap` receives the kind of list it already handles. Its walk loop, for instance, tests each entry against the grid and then stores the flag, so it needs no new logic. Every expanded entry also carries the line number of its statement, so a later failure still points at the right line.

Expansion does need a bound. The corners come straight from the text, and something like `walk 0 0 2000000000 2000000000 0` would otherwise try to append an enormous number of entries. I can't use the map's own size for this, since the parser doesn't insist that `size` precedes these statements. The largest permitted grid is a fixed limit, 49 cells a side, so I check all four coordinates against `kMaxSize` before appending anything. One statement can then produce at most 2401 entries. A rectangle that passes this check but is too big for the actual map is caught in `buildMap`, where the walk loop already reports that the cell lies outside the grid.

This check applies only to the five-number forms. Running single cells through the same helper would look tidier, but `walk 60 0 1` would then fail in the parser with a different message from the one `buildMap` gives it now. So the three-number case keeps its direct `push_back`, and the helper handles rectangles alone.

Some concrete inputs show the difference. `walk 2 3 4 4 0` is an unreadable line today; afterwards it gives six entries with value 0, covering x 2 to 4 on rows 3 and 4. `portal 7 0 10 0 12` is refused today as well, and afterwards gives three entries with value 7 at (0, 10), (0, 11) and (0, 12). `walk 0 0 49 5 0` stays an error, but the message now says that a corner lies outside 0..48. `walk 2 3 0` gives the same single entry in both cases.

Two details deserve care. The corners may come in either order, because `std::minmax` sorts each axis separately; the alternative, refusing a reversed pair, would only cost the author another attempt. Overlaps resolve by position in the description: the walk loop assigns flags in list order, so an author can block a large area and reopen one cell with a later `walk` statement. I want the comment above that loop to say so, since rectangles make this a natural thing to rely on.

Tests should pin down the entries from one rectangle of each kind, the same result with swapped corners, and a rectangle whose two corners coincide. They should also cover corners at 48 and 49, a negative corner, a walk flag of 2 in the longer form, and a single cell reopened inside a blocked rectangle. The statement list in the header documents only the single-cell forms, so it should gain the longer ones separately; until then the comment on the helper spells them out.

@@ -1,6 +1,7 @@
 /*
  * Turns a map description into map file records. parseDescription only reads the statements into a
- * Description and checks that each required one is present. buildMap then checks them against
+ * Description, where a walk, portal or script rectangle becomes one entry per cell, and checks that
+ * each required one is present. buildMap then checks them against
  * Resources (tiles.ini, the tile pictures on disk, the atlas, the size of obj.bmp, maps.ini,
  * scripts.ini and the NPC lookup) and fills a MapFile. Its order matters: terrain cells come
  * first, then objects, which overwrite the walk flags of their cells, then walk statements and
@@ -82,6 +83,24 @@
 }
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The rectangle forms "walk X Y X2 Y2 0|1", "portal ID X Y X2 Y2" and "script ID X Y X2 Y2":
+// appends one entry per cell between two opposite corners, which may come in either order.
+// The size statement may still follow, so the corners are held to the largest grid (49 cells a
+// side) before anything is appended; buildMap tests each cell against the map's own size.
+bool addRectangle(std::vector<Description::At>& list, int x0, int y0, int x1, int y1, int value, int line,
+                  std::string& error) {
+    for (int c : {x0, y0, x1, y1})
+        if (c < 0 || c >= kMaxSize)
+            return error = lineText(line) + "a corner of the rectangle lies outside 0.." +
+                           std::to_string(kMaxSize - 1),
+                   false;
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) list.push_back({x, y, value, {}, line});
+    return true;
+}
 
 // Zero-fills the field and copies at most width - 1 bytes, so the last byte is always zero;
 // buildMap checks each length before copying.
@@ -254,13 +273,22 @@
             gridRows = out.size;
         } else if (what == "object" && w.size() == 4 && v.size() == 2) {
             out.objects.push_back({v[0], v[1], 0, w[1], lineNo});
-        } else if (what == "walk" && v.size() == 3) {
-            if (v[2] != 0 && v[2] != 1) return error = where + "a walk flag is 0 or 1", false;
-            out.walks.push_back({v[0], v[1], v[2], {}, lineNo});
-        } else if ((what == "portal" || what == "script") && v.size() == 3) {
+        } else if (what == "walk" && (v.size() == 3 || v.size() == 5)) {
+            // The flag is the last number, after one cell or two corners.
+            const int flag = v.back();
+            if (flag != 0 && flag != 1) return error = where + "a walk flag is 0 or 1", false;
+            if (v.size() == 3)
+                out.walks.push_back({v[0], v[1], flag, {}, lineNo});
+            else if (!addRectangle(out.walks, v[0], v[1], v[2], v[3], flag, lineNo, error))
+                return false;
+        } else if ((what == "portal" || what == "script") && (v.size() == 3 || v.size() == 5)) {
             auto& list = what == "portal" ? out.portals : out.scripts;
-            // portal and script are written ID X Y, so the first number becomes the value.
-            list.push_back({v[1], v[2], v[0], {}, lineNo});
+            // portal and script are written ID X Y or ID X Y X2 Y2, so the first number becomes
+            // the value.
+            if (v.size() == 3)
+                list.push_back({v[1], v[2], v[0], {}, lineNo});
+            else if (!addRectangle(list, v[1], v[2], v[3], v[4], v[0], lineNo, error))
+                return false;
         } else {
             return error = where + "cannot read \"" + trim(raw) + "\"", false;
         }
@@ -424,7 +452,8 @@
     for (const Placed* p : drawingOrder(placed))
         out.objects.insert(out.objects.end(), p->records.begin(), p->records.end());
 
-    // walk statements come after objects, so they override both terrain and objects.
+    // walk statements come after objects, so they override both terrain and objects. They apply in
+    // the description's order, so a later one can reopen a cell inside a blocked rectangle.
     for (const Description::At& w : d.walks) {
         if (!inside(w.x, w.y)) return fail(w.line, "the cell lies outside the grid");
         cell(w.x, w.y).m_nWalk = w.value;
